When the walk searches a folder, a listing that breaks off partway, for example because a network share disappears, is treated as if the folder simply ended there. The remaining files or subfolders are left out, nothing is said, and the result can still be a success. A listing that breaks off should produce the usual matching error for that folder and make its result a failure. Files found before the break are still handed over, ahead of the message, and the walk goes on. A folder whose listing breaks off twice gets one message.

The walk reads a folder through FindNextFileW in two places, and both take a false return as the end of the folder. A false return has two meanings, though. ERROR_NO_MORE_FILES says that every entry was delivered, and any other error says that the listing stopped early. Only the first meaning is a proper end, and the user is never told about the second.

In MatchFiles the distinction is half made already. After the loop, SubfoldersKept is set only if the last error is ERROR_NO_MORE_FILES, so incomplete subfolder records are not trusted. The function then returns 0 in either case, and the error code is dropped. The files that came after the break are lost without a trace.

SearchSubdirectories does not look at the error at all. When it has no kept records, it runs a listing of its own and leaves its loop as soon as FindNextFileW returns false. After the loop it returns 0. A break there costs whole subtrees rather than single files, which makes the silence worse.

Take a folder D:\data searched for *.txt, holding a.txt, b.txt and c.txt, where the listing delivers a.txt and the next call fails with ERROR_NETNAME_DELETED. At present a.txt is chosen, the loop ends, and MatchFiles returns 0 with state->Result untouched. If the callback accepts a.txt, nothing in the level's state tells this apart from a folder that holds only a.txt. With the change, a.txt is passed on, the matching error is reported for level->Spec, and state->Result becomes -1.

The report belongs in one function that both listings call when they end, because the rules are the same for both. I call it EndListing, and it takes the error exactly as the system gave it. For ERROR_NO_MORE_FILES it returns 0 and does nothing else, so a folder that lists completely behaves as it does now. For any other error it reports through ReportMatchError and PathError, the pair that MatchFiles already uses when a search cannot start, so the user meets a familiar message.

Order matters here. MatchFiles gathers names in walk.Chosen and normally leaves the last of them for its caller to pass on. The header's description of ChosenFiles says that the walk passes them all on before it writes a message, so EndListing has to call PassChosen first. That call can return -3, when the callback or a break stops the walk, and then EndListing returns -3 without writing the message. The comment above MatchFiles needs a matching exception, since in this one case its caller no longer passes the last files on.

The error code must be read before anything else runs. PassChosen calls the callback, which can do arbitrary work and overwrite the thread's last error. In MatchFiles I therefore store GetLastError directly after the loop and use that value both for SubfoldersKept and for EndListing. The subfolder listing likewise stores its code right after the failed FindNextFileW.

One folder can be listed twice. After a break in MatchFiles, SubfoldersKept is false, so the subfolder search starts a fresh listing. I want to keep that, because the second attempt may succeed and still find every subfolder. If it breaks off too, a second identical message would only be noise. A new member of LevelState, ListingReported, records that the message is out, and EndListing then returns 0 at once. The result is non-zero by then, because the first report set it to -1.

ErrorReported cannot serve for this. SearchSubdirectories also sets it for other failures, such as a subfolder whose file spec does not fit, and a listing that breaks off after such a failure still deserves its own message. The same flag helps when the subfolders are searched first and that listing breaks off. If the share is gone for good, MatchFiles then cannot even start its search, and it would report the folder again. It now returns 1 before that message if ListingReported is set.

A break should not end the whole walk. Returning -3 would do that, and a single damaged folder would then hide all its siblings. MatchFiles could instead return 1, as it does for a folder that cannot be searched, but its caller probably skips the subfolders in that case, and the second attempt would be lost. So EndListing returns 0 after the message, and the failure travels in state->Result.

The loop in SearchSubdirectories mixes three jobs: reading records, running a listing, and walking into the child. It leaves with a bare break from either source, so by the end kept still tells which source ran dry, but nothing has stored the error that ended a listing. I move the fetching into NextSubfolder, which works on a small SubfolderCursor. The cursor holds the find handle, the position in the records, the current name and attributes, and Ended. Ended starts as ERROR_NO_MORE_FILES, so a pass over kept records always counts as complete.

The old comment justifies the single loop with the stack: a deep walk has one frame of this function for every level. That concern still holds, and the new shape respects it. The cursor carries about what the replaced locals carried, plus one error code, and NextSubfolder has returned before the walk goes below. The name may still point into level->Entry or into the records. That is safe because deeper levels work on their own Level, which the present loop relies on as well.

A listing that cannot be started is a different case, and I leave it as it is. Today SearchSubdirectories returns 0 when StartSearch fails. In the new form NextSubfolder returns false on its first call, Ended keeps its initial value, and EndListing returns 0 as well. MatchFiles still returns 0 quietly for ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED at the start of a search. Once entries have arrived, however, even an access error means that something was left out, so EndListing makes no such exception.

A test needs a way to make FindNextFileW fail after a chosen number of entries, probably by substituting the system call. It should pin down that the files before the break reach the callback before the message appears, that the folder's result is -1 when the callback returns 0, and that subfolders found by the second listing are still searched. Breaking both listings should give exactly one message, with either search order. A complete listing, with kept records and with MaxSubfolderUnits lowered so that the folder is listed again, should give no message at all.

@@ -100,6 +100,7 @@
     int Result = 0;
     bool Matched = false;
     bool ErrorReported = false;
+    bool ListingReported = false;  // the message that a listing of the folder broke off is out
 };
 
 bool IsDotEntry(const wchar_t* name) {
@@ -178,6 +179,22 @@
         if (result != 0) state->Result = result;
     }
     chosen.Clear();
+    return 0;
+}
+
+// The end of one listing of the level's directory, for error as the system
+// gave it. A listing that broke off (a share gone, a damaged folder) leaves
+// files or subfolders out: that is reported, once for both listings of a
+// folder, and fails the level, but the walk goes on with what it has.
+// Returns -3 when the walk stops, else 0.
+int EndListing(const Walk& walk, const Level* level, DWORD error, LevelState* state) {
+    if (error == ERROR_NO_MORE_FILES || state->ListingReported) return 0;
+    // The files found before the break go before the message.
+    if (PassChosen(walk, state) == -3) return -3;
+    ReportMatchError(level->Spec, PathError(error, level->Directory));
+    state->Result = -1;
+    state->ErrorReported = true;
+    state->ListingReported = true;
     return 0;
 }
 
@@ -213,7 +230,8 @@
 }
 
 // Step of one level: the files of its directory, chosen; the caller passes
-// the last of them on (see HandleLevel). With keepSubfolders the subfolders
+// the last of them on (see HandleLevel), but a listing that breaks off passes
+// them on before its message. With keepSubfolders the subfolders
 // met on the way are kept for the next step. Returns -3 when the walk stops, 1
 // when the directory could not be searched, else 0.
 int MatchFiles(const Walk& walk, Level* level, uint32_t flags, bool keepSubfolders, LevelState* state) {
@@ -221,6 +239,8 @@
     DWORD error = 0;
     if (!StartSearch(level, &find, &error)) {
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_ACCESS_DENIED) return 0;
+        // The search of the subfolders broke off here before: one message is enough.
+        if (state->ListingReported) return 1;
         ReportMatchError(level->Spec, PathError(error, level->Directory));
         state->Result = -1;
         state->ErrorReported = true;
@@ -253,8 +273,10 @@
             walk.Chosen->Add(level->Scratch, size);
         }
     } while (FindNextFileW(find.h, &level->Entry));
-    level->SubfoldersKept = kept && GetLastError() == ERROR_NO_MORE_FILES;
-    return 0;
+    error = GetLastError();
+    // After a listing that broke off, the subfolders are listed afresh.
+    level->SubfoldersKept = kept && error == ERROR_NO_MORE_FILES;
+    return EndListing(walk, level, error, state);
 }
 
 int HandleLevel(const Walk& walk, Level* level, const wchar_t* fileSpec, uint32_t flags, int32_t minDepth,
@@ -271,38 +293,56 @@
     }
 }
 
-// Step of one level: the same pattern in every subdirectory, taken from the
-// records the search for files kept, or from a search of its own. One loop
-// for both: a deep walk has a frame of this on the stack for every level.
+// One pass over the level's subfolders: over the records the search for
+// files kept, or over a listing of its own.
+struct SubfolderCursor {
+    FindHandle Find;  // open only for a listing of its own
+    size_t Next = 0;  // where the next record starts
+    const wchar_t* Name = nullptr;
+    DWORD Attributes = 0;
+    DWORD Ended = ERROR_NO_MORE_FILES;  // the error that ended the listing
+};
+
+// Moves on to the next subfolder; false when there is none. A listing that
+// cannot be started counts as empty.
+bool NextSubfolder(Level* level, uint32_t flags, SubfolderCursor* cursor) {
+    if (level->SubfoldersKept) {
+        if (cursor->Next >= level->SubfolderUnits) return false;
+        const wchar_t* record = level->Subfolders + cursor->Next;
+        std::memcpy(&cursor->Attributes, record, sizeof cursor->Attributes);
+        cursor->Name = record + 2;
+        cursor->Next += 2 + wcslen(cursor->Name) + 1;
+        return true;
+    }
+    do {
+        if (cursor->Find.h == INVALID_HANDLE_VALUE) {
+            DWORD error = 0;
+            if (!StartSearch(level, &cursor->Find, &error)) return false;
+        } else if (!FindNextFileW(cursor->Find.h, &level->Entry)) {
+            cursor->Ended = GetLastError();
+            return false;
+        }
+    } while (!IsSearchedSubdirectory(level->Entry, flags));
+    cursor->Name = level->Entry.cFileName;
+    cursor->Attributes = level->Entry.dwFileAttributes;
+    return true;
+}
+
+// Step of one level: the same pattern in every subdirectory. A deep walk has
+// a frame of this on the stack for every level: it must stay small.
 // Returns -3 when the walk stops, else 0.
 int SearchSubdirectories(const Walk& walk, Level* level, uint32_t flags, int32_t minDepth, int32_t maxDepth,
                          LevelState* state) {
-    FindHandle find;
-    DWORD error = 0;
-    const bool kept = level->SubfoldersKept;
-    if (!kept && !StartSearch(level, &find, &error)) return 0;
     const uint32_t childFlags = flags | FH_QUIET | FH_RESOLVED;
     // 0 stays 0, and -1 (no limit) stays -1.
     const DepthSpan childSpan{minDepth > 0 ? minDepth - 1 : minDepth, maxDepth > 0 ? maxDepth - 1 : maxDepth};
     const size_t directoryLength = wcslen(level->Directory);
-    // The deeper levels keep records of their own: these stay put while the
-    // walk is below.
-    size_t next = 0;
-    for (bool first = true;; first = false) {
-        const wchar_t* name;
-        DWORD attributes;
-        if (kept) {
-            if (next >= level->SubfolderUnits) break;
-            const wchar_t* record = level->Subfolders + next;
-            std::memcpy(&attributes, record, sizeof attributes);
-            name = record + 2;
-            next += 2 + wcslen(name) + 1;
-        } else {
-            if (!first && !FindNextFileW(find.h, &level->Entry)) break;
-            if (!IsSearchedSubdirectory(level->Entry, flags)) continue;
-            name = level->Entry.cFileName;
-            attributes = level->Entry.dwFileAttributes;
-        }
+    // The deeper levels keep entries and records of their own: the cursor's
+    // name stays put while the walk is below.
+    SubfolderCursor cursor;
+    while (NextSubfolder(level, flags, &cursor)) {
+        const wchar_t* name = cursor.Name;
+        const DWORD attributes = cursor.Attributes;
         // This folder's files go before anything of its subfolders.
         if (PassChosen(walk, state) == -3) return -3;
         size_t nameLength = wcslen(name);
@@ -362,7 +402,7 @@
             state->Result = result;
         }
     }
-    return 0;
+    return EndListing(walk, level, cursor.Ended, state);
 }
 
 int HandleLevel(const Walk& walk, Level* level, const wchar_t* fileSpec, uint32_t flags, int32_t minDepth,
